The pixel checks same_pixels and shows_cap_at can pass without comparing anything, or read outside a picture, when a window or skin has an unexpected size. Such a comparison must fail and state the sizes involved, so that a broken widget or image cannot look correct.

same_pixels rejects only an expected picture that is not valid, then trusts the rectangle it is given. Its loops run over h rows and w columns, so with w at 0 and h at 38 the inner body never runs and no mismatch can be found. A window with an empty client area could therefore look right. A rectangle that is too large is no better. A surface stores its pixels row after row, so a 192 x 38 button strip asked for sx 192 and w 48 yields pixels of the next row, and on its last row memory past the block.

shows_cap_at has the same weakness with the sizes of the track and the cap. If the track is empty, its loops do nothing. If the cap is empty, cap.height is 0 and on_cap is false on every row, so top 132 and top 0 expect the same picture. If the window is smaller than the track, the loops probably index the screen copy outside its pixels.

I check the sizes before the loops in both helpers. A bounds check for each pixel inside the loops would catch the bad reads but not the empty comparison, and it would report a position rather than the real cause. In same_pixels the rectangle must be non-empty and lie inside both pictures. In shows_cap_at I can be stricter: the window must have exactly the track's size and the cap must be as wide as the track, which the 59 x 360 track and 59 x 95 cap satisfy.

The upper bounds must be inclusive. The last frame of the strip has sx 144 and w 48, which sum to 192 and still pass, while sx 192 gives 240 and now fails with both sizes in the message. The existing widget tests pin down the valid side, since their rectangles follow the sizes in the skin table. Nothing changes for a comparison that already fits.

@@ -188,6 +188,15 @@
     // Guards the row indexing below against a skin that failed to load.
     if (!expected.is_valid()) {
         return ::testing::AssertionFailure() << "no expected picture";
+    }
+    // An empty rectangle would compare nothing and pass; one that leaves a picture would read the pixels
+    // of another row or memory past the last one.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > shown.width || y + h > shown.height || sx < 0 ||
+        sy < 0 || sx + w > expected.width || sy + h > expected.height) {
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " pixels do not fit at (" << x << ", " << y << ") of the "
+               << shown.width << " x " << shown.height << " window and (" << sx << ", " << sy
+               << ") of the " << expected.width << " x " << expected.height << " picture";
     }
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
@@ -727,6 +736,14 @@
         // Paints any pending region first, so the copy shows the cap at the current value.
         UpdateWindow(fader);
         const screen_copy_t shown(fader);
+        // The track fills the window and the cap spans the track's width. With any other size the loops
+        // below would miss pixels or index outside a picture.
+        if (!track.is_valid() || !cap.is_valid() || cap.width != track.width ||
+            shown.width != track.width || shown.height != track.height) {
+            return ::testing::AssertionFailure()
+                   << "window " << shown.width << " x " << shown.height << ", track " << track.width
+                   << " x " << track.height << ", cap " << cap.width << " x " << cap.height;
+        }
         int checked = 0;
         for (int y = 0; y < track.height; ++y) {
             for (int x = 0; x < track.width; ++x) {
